The help tooltip is placed once, when it opens, and then stays at that spot in the window. If the page scrolls or the window changes size while it is open, the text ends up away from its icon, or partly outside a narrowed window. If the icon itself disappears, a tapped tooltip can stay on screen for up to 12 seconds with nothing to explain. An open tooltip should stay with its icon, fit the window's new size, and close once the icon is hidden or scrolled out of view. Following the icon must not prolong a tapped tooltip.

The tooltip is a QLabel whose size and position mostra works out from the window and from the icon's place in it. That calculation runs only when mostra runs, which means when the tooltip opens or when a tap renews it. Nothing in mostra connects the label to later movement of the icon, so any change of layout afterwards leaves the label where it was first put.

For a tooltip opened by a tap this matters, because kDopoTocco is 12000 ms. That is plenty of time to scroll a settings page or resize the window. The icons sit beside company working-hours parameters, on pages that probably scroll, so an explanation that drifts next to another parameter is worse than none.

Take a text 400 pixels wide in an 800 pixel window. larghezzaMassima is 768 and larghezzaTesto is 426, so with the limit of 360 the label is 360 wide. With the icon's centre at x = 500, the label starts at 320 and ends at 680. If the window then shrinks to 300 pixels, the present code leaves the label at 320, which is wholly beyond the right edge.

After the change, the same shrink makes mostra calculate again. larghezzaMassima becomes 268, so the label is 268 wide. If the layout has brought the icon's centre to x = 150, the label starts at 16 and ends at 284, inside the window. Scrolling is simpler: when the content moves up by 200 pixels and the icon stays in view, the label moves up by the same amount, provided it stays on the same side of the icon.

To notice the movement, I put an event filter on the icon and on each of its ancestors up to the window. Watching only the icon is not enough, because a scroll area moves its content widget, and the icon's position relative to its own parent does not change. The window has to be included because its size limits the tooltip's width. The filter object, Inseguitore, is a child of the label, so it exists exactly as long as the label does and the class needs no new member.

For the placement itself I reuse mostra with std::nullopt instead of writing a second routine. mostra already handles an existing label: it keeps it, sets the same text and works out the geometry. Without a duration it does not touch m_chiusura, so a tapped tooltip still closes at the time fixed by the tap, and a hover tooltip does not acquire a timer. The repeated show and raise are harmless on a label that is already open.

The width calculation has one trap once it runs twice on the same label. setFixedSize sets the minimum size as well, and a QLabel takes its minimum size into account in heightForWidth. Going from 360 to 268 pixels, the height would be measured for the old 360 and come out too small for the extra lines; going the other way, the old height would act as a floor. Resetting the minimum size to zero before measuring gives the second placement the same starting conditions as the first.

I do not react to Move and Resize inside the filter itself. While a resize passes through nested layouts, an outer widget can already have its new size while the inner ones still have their old positions. A decision taken at that moment could find the icon outside its parent and close a tooltip that should stay. So the filter queues a single call, guarded by m_inAttesa, and that call looks at the geometry when control returns to the event loop. This also turns a burst of events into one placement.

Whether the icon is still in view is decided by fuoriVista, which intersects the icon's rectangle with each ancestor's rectangle in turn. I prefer this to QWidget's visibleRegion, which also considers widgets lying on top and is empty for a window that has not been shown. Only clipping matters here. An icon that is partly in view counts as in view, so its tooltip keeps following it.

Hiding is different from moving: a Hide event on the icon needs no settled geometry, so the tooltip closes straight away. Qt delivers that event to the icon when an ancestor is hidden too, which covers a page being swapped for another. It also covers the window being hidden or minimised, and closing the help text then seems right to me.

Closing for either reason also resets m_attesaHover. A tap can open the tooltip during the 300 ms of kAttesaHover, while the hover wait is still pending. If the icon disappeared before that wait ended, the callback would probably find no tooltip and open a new one for an icon nobody can see. Qt probably sends a leave event in many of these cases, but resetting the token removes the dependence on it.

Lifetime needs care, because nascondi hides the label and then only schedules its deletion. In between, the filter is still installed, and if the icon is being destroyed its pointer may soon be invalid. Both the filter and the queued call therefore check isHidden on the label first and do nothing if it is set. That relies on nascondi calling hide before control can reach the filter again, so I state that in a comment beside the call. In mostra the label is also hidden until show, so the first layout triggers nothing.

The public interface stays as it is, and so does the first showing: the minimum size of a fresh label is already zero, so resetting it makes no difference there. What a user of the widget can notice is that tooltip() may become null before the 12 seconds are over, when the icon has gone, and that the label's geometry can change while it is open. The existing checks on the tooltip's untrimmed text should hold, since the text is not touched.

Tests should open the tooltip by a tap in a shown window with a scroll area, move the scroll bar, process events and compare the label's position with the icon's. Narrowing and then widening the window should check both width and height, since the minimum size could spoil either direction. Scrolling the icon fully out of view and hiding its page should each leave tooltip() null, even after a further 300 ms of virtual time. A last case should move the icon at, say, 6 s and check that the tooltip still closes 12 s after the tap, and destroying the icon with its tooltip open should be safe.

@@ -2,16 +2,23 @@
  * Draws a small help icon and manages the single tooltip it can open in its window. Hovering and
  * tapping both lead to mostra, and the presence of the closing timer m_chiusura tells the two
  * apart: with a timer the tooltip outlasts the pointer, without one it leaves with it. nascondi
- * ends both kinds and clears the state for the next showing.
+ * ends both kinds and clears the state for the next showing. An open tooltip has an Inseguitore,
+ * which has mostra place it again when the icon or the window moves or changes size, and closes
+ * it when the icon goes out of sight.
  */
 #include "components/info_parametro/info_parametro.h"
 
 #include "tessel_flow/theme/icons.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +28,65 @@
 constexpr int kMargineFinestra = 16;
 constexpr std::chrono::milliseconds kDopoTocco{12000};
 constexpr std::chrono::milliseconds kAttesaHover{300};
+
+// True when the ancestors clip the whole icon away, as a scroll area does once its content has
+// moved far enough. An icon that is partly in view still counts as in view.
+bool fuoriVista(const QWidget *icona) {
+    QRect visibile = icona->rect();
+    for (const QWidget *w = icona; !w->isWindow(); w = w->parentWidget())
+        visibile = visibile.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return visibile.isEmpty();
+}
+
+// Watches the icon and its ancestors up to the window while a tooltip is open. It is a child of
+// the tooltip's label and is deleted with it.
+class Inseguitore final : public QObject {
+public:
+    Inseguitore(QLabel *etichetta, QWidget *icona, std::function<void()> riposiziona,
+                std::function<void()> chiudi)
+        : QObject(etichetta)
+        , m_etichetta(etichetta)
+        , m_icona(icona)
+        , m_riposiziona(std::move(riposiziona))
+        , m_chiudi(std::move(chiudi)) {
+        // A scroll area moves only its content, so watching the icon alone would miss it.
+        for (QWidget *w = icona; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        // A hidden label only waits for its deletion, and the icon may already be gone.
+        if (m_etichetta->isHidden())
+            return false;
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Hide && oggetto == m_icona) {
+            m_chiudi();
+        } else if ((tipo == QEvent::Move || tipo == QEvent::Resize) && !m_inAttesa) {
+            // In the middle of a resize the inner widgets may still have their old places, so
+            // the geometry is read only when control is back in the event loop.
+            m_inAttesa = true;
+            QMetaObject::invokeMethod(this, [this] { aggiorna(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void aggiorna() {
+        m_inAttesa = false;
+        if (m_etichetta->isHidden())
+            return;
+        if (fuoriVista(m_icona))
+            m_chiudi();
+        else
+            m_riposiziona();
+    }
+
+    QLabel *m_etichetta;
+    const QWidget *m_icona;
+    std::function<void()> m_riposiziona;
+    std::function<void()> m_chiudi;
+    bool m_inAttesa = false;
+};
 } // namespace
 
 InfoParametro::InfoParametro(const QString &chiave, const QString &testo,
@@ -98,6 +164,13 @@
                                                 "color: white; border-radius: 8px; "
                                                 "padding: 10px 12px; }"));
         m_tooltip = etichetta;
+        new Inseguitore(
+            etichetta, this, [this] { mostra(std::nullopt); },
+            [this] {
+                // A hover wait still running would open the tooltip again.
+                m_attesaHover.reset();
+                nascondi();
+            });
     }
     m_tooltip->setText(m_testo);
     const int larghezzaMassima = std::max(80, finestra->width() - 2 * kMargineFinestra);
@@ -106,6 +179,8 @@
     // and wraps.
     const int larghezzaTesto = m_tooltip->fontMetrics().horizontalAdvance(m_testo) + 2 * 12 + 2;
     const int larghezza = std::min({360, larghezzaMassima, larghezzaTesto});
+    // heightForWidth counts the minimum size, which an earlier placement has fixed.
+    m_tooltip->setMinimumSize(0, 0);
     m_tooltip->setFixedSize(larghezza, m_tooltip->heightForWidth(larghezza));
     const QPoint sotto = mapTo(finestra, QPoint(width() / 2, height()));
     int x = sotto.x() - m_tooltip->width() / 2;
@@ -122,7 +197,8 @@
     m_tooltip->show();
     m_tooltip->raise();
     // Tapping while a hover tooltip is open reuses that label and adds the timer, which turns it
-    // into one that stays.
+    // into one that stays. Without a duration a running timer is left alone, so a tapped tooltip
+    // that is placed again still closes at the time set by the tap.
     if (durata)
         m_chiusura = core::clock().schedule(*durata, [this] { nascondi(); });
 }
@@ -130,6 +206,8 @@
 void InfoParametro::nascondi() {
     m_chiusura.reset();
     if (m_tooltip) {
+        // Hiding comes first: it also stops the Inseguitore, which lives until the deletion and
+        // must not use an icon that is gone by then.
         m_tooltip->hide();
         m_tooltip->deleteLater();
     }
